The tests cover reading a seed from an env file, the search directories and number parsing, but never the start-up load that puts the result in the global galaxy seed. A loader that ignored the file would go unnoticed. Please cover it for a working-directory `.env` with a valid seed and for one with a malformed seed, without leaking process state into other tests.

The comment at the top describes tests for the env file reader, then for where the file is looked for and how strictly the bare number is parsed. The step that joins these pieces, `loadWayfarerGalaxySeed()`, is not among them. Its header says it sets `wayfarerGalaxySeed` from the first directory whose `.env` yields a seed, and that the global is 0 unless a file sets it. If the loader joined the path wrongly or dropped the value, the reader and parser checks would still pass while the program ran with seed 0.

The loader takes no path, so a test has to steer it through one of the directories it searches. Those are the executable's directory and then the working directory. Writing a `.env` next to the test binary could overwrite a developer's own file, so I prefer to move the working directory to the scratch directory. A `SeedLoad` fixture derived from `EnvFile` can reuse `dir` and `write`, and it keeps the move away from tests that do not need it.

Both the working directory and `wayfarerGalaxySeed` belong to the whole process. `SetUp` therefore records them before changing them, and `TearDown` restores them before it calls `EnvFile::TearDown()`, so the process has left the scratch directory by the time the base fixture cleans up. The seed is set to 0 before each load. That makes the malformed case well defined: the header does not say whether a load that finds nothing leaves the global alone or resets it, and from 0 both give the same result.

The executable's directory is searched first, so a `.env` there that yields a seed outranks the one in the scratch directory. A fixed expected value would then fail on a machine with such a file even though the loader is right. `expectedSeed` asks `readWayfarerSeedFromEnvFile` about that directory and falls back to the working directory's value. On a machine with such a file, the tests check that the executable's directory wins. Elsewhere they check the working directory, and they do not force the first situation. Skipping the tests would be simpler, but it would lose that check.

With no seed beside the executable, a `.env` holding `WAYFARER_GALAXY_SEED=-7` must leave the global at `uint64_t(-7)`, which is 18446744073709551609. A negative value also shows that the signed number survives the conversion into the unsigned global, and a loader that did nothing would leave 0 and fail. The value `12abc` must leave 0, so a loader that kept the leading 12 would fail as well. Today neither outcome is pinned down by the checks that the opening comment lists. That comment also speaks of the last two tests, which stops being true with the loader tests at the end, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes small env files into a scratch directory and checks which galaxy seed the reader takes
  * from them. An accepted value is a signed 64-bit decimal handed back as uint64_t, and a refusal
- * is a plain nullopt that gives no reason. The last two tests cover the pieces around the reader:
- * where the file is looked for, and how strictly the bare number is parsed.
+ * is a plain nullopt that gives no reason. The last tests cover the pieces around the reader:
+ * where the file is looked for, how strictly the bare number is parsed, and what the start-up
+ * loader leaves in the global seed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,5 +107,42 @@
     EXPECT_EQ(parseSeedValue("++1"), std::nullopt);
 }
 
+// Runs the start-up loader with the scratch directory as the working directory. That directory and
+// the global seed belong to the whole process, so both are put back afterwards.
+class SeedLoad : public EnvFile {
+protected:
+    fs::path previousDir;
+    uint64_t previousSeed = 0;
+    void SetUp() override {
+        EnvFile::SetUp();
+        previousDir = fs::current_path();
+        previousSeed = wayfarerGalaxySeed;
+        fs::current_path(dir);
+        wayfarerGalaxySeed = 0;
+    }
+    void TearDown() override {
+        wayfarerGalaxySeed = previousSeed;
+        fs::current_path(previousDir);
+        EnvFile::TearDown();
+    }
+    // The executable's directory is searched first, so a seed in a .env there outranks ours.
+    uint64_t expectedSeed(uint64_t fromWorkingDir) {
+        const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+        return readWayfarerSeedFromEnvFile((exeDir / ".env").string()).value_or(fromWorkingDir);
+    }
+};
+
+TEST_F(SeedLoad, TakesTheSeedFromTheWorkingDirectory) {
+    write("WAYFARER_GALAXY_SEED=-7\n");
+    loadWayfarerGalaxySeed();
+    EXPECT_EQ(wayfarerGalaxySeed, expectedSeed(uint64_t(-7)));
+}
+
+TEST_F(SeedLoad, MalformedSeedLeavesZero) {
+    write("WAYFARER_GALAXY_SEED=12abc\n");
+    loadWayfarerGalaxySeed();
+    EXPECT_EQ(wayfarerGalaxySeed, expectedSeed(0));
+}
+
 }  // namespace
 }  // namespace kb
